A second start can hand its file to the running window and get it wrong. If the file path or a device name contains a line break, the request is split at the break, so the window opens a different path and still answers that it took the request. If the window reads a request it does not understand, it says nothing, and the start ends believing the file is on its way. Such a start should instead go on by itself with its own file. A request should also count as whole only once its closing line is complete. Ordinary requests must keep their present bytes and results.

The handover is a small line protocol. EncodeOpenRequest writes the protocol name, a "sent" line, then optional "file" and "device" lines, and finally "end". DecodeOpenRequest splits the received bytes at '\n' and walks the lines. That only works if no value contains a line break, and if both sides agree on when a request is complete and what happens when it cannot be read. The present code is loose on all three points.

The first gap contradicts a comment. EncodeOpenRequest says that a path with a line break is not sent rather than split, but nothing below the comment checks for one. The path goes through toUtf8() straight into the "file" line, and the device names go into their lines the same way. The comment describes the right behaviour and the code does not implement it.

Take a request with SentAt 1 and DataFile "/data/plan\nold.dat", where \n is a real line break. Today the encoder produces a line "file /data/plan" followed by a line "old.dat". The decoder reads the first as the whole path, finds that "old.dat" matches no key, and goes on to "end". The decoded DataFile is "/data/plan", the window answers "taken", and the start that had the right path is finished. If the part after the break happened to be "end", decoding would even stop there and drop the devices that follow.

With the check in place, EncodeOpenRequest returns an empty QByteArray for that request, and HandToRunningInstance returns false before it opens a socket. I put the check where a line is built, in a small helper used for the file and for each device, because the rule belongs to the line format and not to paths in particular.

Escaping the break would be the obvious alternative, and it would keep everything in one window. It would change what the lines mean, though, and a window already running with the current decoder would read the escape as part of the path. Sending the request without its file is no better: the window would be raised and the file silently forgotten. Returning false is what the existing comment promises, and it leaves the path with the process that still has it intact.

The second gap is on the receiving side. In Take, a request that does not decode is dropped only when more than MaxRequest bytes have arrived, which is 64 * 1024. Anything shorter stays in the buffer, even if its "end" line is already there and no further byte could make it readable. The sender therefore cannot distinguish a window that is busy from one that has read the request and given up on it.

The sender draws the wrong conclusion from that silence. HandToRunningInstance waits up to ConnectMs, 2000 milliseconds, and then returns true if the socket is still connected. That is correct for a window held by a transaction, because the request waits in the socket. For the bytes "talvik-open 2\nsent 5\nend\n", which a start speaking a later protocol might send, it is wrong: decoding fails on the first line, the window keeps waiting, and after two seconds the sender reports success for a file that will not be opened.

I want Take to abort the socket as soon as the received bytes can no longer become a request. That holds when there are more than MaxRequest of them, when a closing line is present although decoding failed, or when the first line is complete and differs from Magic. The sender's existing return expression then gives the right answer without change: the socket is no longer connected, readAll() does not equal Taken, and the result is false. For the example above, the first line alone is enough to refuse.

I considered a written refusal such as a "refused" reply, but that would add to the protocol, and the closed socket already carries the same meaning for the present sender. A request that is merely incomplete must not be refused. If only "talvik-op" has arrived, there is no line break yet, so none of the three conditions holds and the window goes on waiting.

The third gap is about completeness. The decoder accepts a last piece "end" even when its line break has not arrived, so "talvik-open 1\nsent 5\nend" counts as whole one byte early, although that line might still grow into something else. Since the refusal also needs to know whether a request has ended, I want one definition for both: the first occurrence of "\nend\n". The break in front ensures that a path ending in "end" is not mistaken for the closing line.

With that definition, DecodeOpenRequest can cut the bytes at the closing line first and then read only the lines before it. The loop no longer needs a branch for "end", and the check that a valid "sent" was read moves behind the loop. The explicit minimum of three lines can go: split always returns at least one element, and a request without "sent" still fails at the end. The bytes that the encoder writes end in "end\n", so they decode as they do now.

HandOverOrListen needs no new logic, but its path after a failed handover deserves thought. It now reaches server->Listen(name) in cases where another program is in fact running. According to the header, Listen takes a name over only from a program that ended without removing it, so the running window should keep its socket and this start simply does not listen. A comment there should say so, because the call otherwise looks as if nobody could be running.

On the caller's side, main.cpp tests the result of HandOverOrListen, and a false result probably leads to an ordinary window with options.dataFile; that still has to be checked. The user then gets a second window in these rare cases, which I prefer to a wrong or lost file. A window held by a transaction cannot refuse before it reads, so the sender still trusts the waiting socket in that case, as it does today.

Tests should pin down that a request with a break in DataFile, or in one of several Devices, encodes to nothing and is not handed to a listening server, which must emit no Requested. A whole request shortened by its last byte must fail to decode, while the full one still round-trips. A raw socket that sends another first line to a listening server should find itself disconnected without "taken", and one that sends half a valid request should stay connected until the rest arrives.

@@ -14,12 +14,39 @@
 
 namespace {
 // A request is a few lines of UTF-8: the first names the protocol, then "sent", "file"
-// and "device" lines, then "end". The running program answers "taken".
+// and "device" lines, then "end". A line break closes each line, the last one too, so no
+// value can hold one. The running program answers "taken", or closes the socket without
+// an answer on what it cannot read.
 const QByteArray Magic = "talvik-open 1";
+// The last line, with the break before it: a value that finishes in "end" is not the end.
+const QByteArray EndLine = "\nend\n";
 const QByteArray Taken = "taken\n";
 // Far more than a path and a few devices; a peer sending more is not one of ours.
 constexpr qsizetype MaxRequest = 64 * 1024;
 constexpr int ConnectMs = 2000;
+
+// Adds one line to a request. False, with nothing added, for a value with a line break:
+// the reader would take what follows the break for a line of its own.
+bool AppendLine(QByteArray& bytes, const QByteArray& key, const QString& value) {
+    if (value.contains(QLatin1Char('\n'))) return false;
+    bytes += key + ' ' + value.toUtf8() + '\n';
+    return true;
+}
+
+// The length of the request at the start of these bytes, its last line break included;
+// 0 while that break is still to come.
+qsizetype RequestLength(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(EndLine);
+    return end < 0 ? 0 : end + EndLine.size();
+}
+
+// Of bytes that do not decode: whether no further ones can make a request of them. They
+// are too many, or have their end already, or begin with the line of another protocol.
+bool IsHopeless(const QByteArray& bytes) {
+    if (bytes.size() > MaxRequest || RequestLength(bytes) > 0) return true;
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    return firstBreak >= 0 && bytes.left(firstBreak) != Magic;
+}
 }  // namespace
 
 qint64 SharedClockMs() { return QDeadlineTimer::current().deadline(); }
@@ -27,25 +54,25 @@
 QByteArray EncodeOpenRequest(const TOpenRequest& request) {
     QByteArray bytes = Magic + '\n';
     bytes += "sent " + QByteArray::number(request.SentAt) + '\n';
-    // A path holds no line break that a file manager would hand over; one that does is
-    // not sent rather than split.
-    if (!request.DataFile.isEmpty()) bytes += "file " + request.DataFile.toUtf8() + '\n';
-    for (const QString& device : request.Devices) bytes += "device " + device.toUtf8() + '\n';
+    // A path hardly ever holds a line break; a request with one, in the path or in a
+    // device, is not sent rather than split: there are no bytes for it.
+    if (!request.DataFile.isEmpty() && !AppendLine(bytes, "file", request.DataFile)) return {};
+    for (const QString& device : request.Devices) {
+        if (!AppendLine(bytes, "device", device)) return {};
+    }
     return bytes + "end\n";
 }
 
 bool DecodeOpenRequest(const QByteArray& bytes, TOpenRequest& request) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3 || lines.first() != Magic) return false;
+    const qsizetype length = RequestLength(bytes);
+    if (length == 0) return false;  // no end, or not all of its line: cut short
+    // The lines before the end; what may follow it is not looked at.
+    const QList<QByteArray> lines = bytes.left(length - EndLine.size()).split('\n');
+    if (lines.first() != Magic) return false;
     TOpenRequest decoded;
     bool sent = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (line == "end") {
-            if (!sent) return false;
-            request = decoded;
-            return true;
-        }
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space), value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (key == "sent")
@@ -55,7 +82,9 @@
         else if (key == "device")
             decoded.Devices << QString::fromUtf8(value);
     }
-    return false;  // no end: cut short
+    if (!sent) return false;
+    request = decoded;
+    return true;
 }
 
 QString InstanceSocketName(const QString& platform, const QString& display, const QString& waylandDisplay) {
@@ -78,13 +107,18 @@
 }
 
 bool HandToRunningInstance(const QString& name, const TOpenRequest& request) {
+    const QByteArray bytes = EncodeOpenRequest(request);
+    // The protocol cannot carry this request: the start that has it goes on by itself,
+    // whether a program runs there or not.
+    if (bytes.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectMs)) return false;
-    socket.write(EncodeOpenRequest(request));
+    socket.write(bytes);
     if (!socket.waitForBytesWritten(ConnectMs)) return false;
     // A running program answers at once, unless a transaction holds it: the request
-    // then waits in the socket and is read afterwards.
+    // then waits in the socket and is read afterwards. One that cannot read the request
+    // closes the socket without the answer, which counts as not handed over.
     socket.waitForReadyRead(ConnectMs);
     return socket.state() == QLocalSocket::ConnectedState || socket.readAll() == Taken;
 }
@@ -121,7 +155,9 @@
             // may show a box, whose loop would otherwise run inside this one.
             QMetaObject::invokeMethod(
                 this, [this, request] { emit Requested(request); }, Qt::QueuedConnection);
-        } else if (received->size() > MaxRequest) {
+        } else if (IsHopeless(*received)) {
+            // Closed at once: left open, the socket would look to the sender like that of
+            // a busy program, and it would end in the belief that its file is opened.
             socket->abort();
         }
     });
@@ -133,6 +169,8 @@
     QLockFile lock(name + QStringLiteral(".lock"));
     if (!lock.tryLock(5000)) return false;
     if (HandToRunningInstance(name, request)) return true;
+    // Nobody runs there, or the program that does cannot be handed this request. In the
+    // second case it keeps the name: Listen takes it only where nobody answers.
     if (server) server->Listen(name);
     return false;
 }
